When libpng rejects an image, it often gives the real reason in a warning and then fails with a general error. We discard the warnings, so the user reads only something like "Invalid IHDR data" and cannot tell that the picture is too tall. When encoding or reading a PNG fails inside libpng, the failure text should also carry the warnings that came before it, in one short line without repeats, keeping the latest few if there are many. Successful runs stay silent, and a file-writing failure keeps its own text with nothing added.

The file gives libpng two kinds of callback for messages. The error handlers copy the message into the state struct and jump, and the setjmp branch returns that copy as the failure text. The warning handler, on_warning, has an empty body. Its comment explains why it exists at all: with a null handler, libpng would print to stderr. Silence on stderr is right, but throwing the text away is more than that goal needs.

The loss matters because of how libpng checks an image header. It goes through the fields, raises a warning for each one it dislikes, and at the end raises a single error, "Invalid IHDR data". The specific part is in the warnings, and the error only says that there was at least one. We keep the half that explains nothing.

Take an image 1 pixel wide and 1,000,001 pixels high, with a libpng built with its default limit of 1,000,000 pixels per side. Provided our own argument checks let that size through, which I still have to check, encode() returns "Invalid IHDR data" today. After the change it returns "Invalid IHDR data (Image height exceeds user limit in IHDR)". If the width is also over the limit, both warnings stand in the parentheses, separated by a semicolon.

Reading has the same gap. A PNG whose header declares such a size fails in png_read_info with the same general error, and read_png_texts throws a std::runtime_error built from it. The thumbnail code reads the texts of an existing file, so a picture that this program did not write can well take that path, and there the reason is even harder to guess.

The first obstacle is that on_warning serves both directions, while the error pointer is a WriteState in one and a ReadState in the other. A handler that receives a void pointer cannot tell them apart. I could write a second warning handler, just as on_read_error is a second error handler, but that would duplicate more logic for no gain. Instead I put the error and the warnings into a small struct, Messages, make it a member of both states, and pass its address to libpng as the error pointer.

With that, on_read_error has no reason to exist. It differs from on_error only in the type it casts to, so on_error can serve the decoder too. The I/O pointer is separate from the error pointer, so on_write and on_read still receive their full state. The one thing to get right is that both png_create calls pass the address of the messages member and not of the whole state, because the compiler cannot check a cast from void.

A base class shared by the two states would also work on paper. However, converting a derived pointer to void and then casting it to the base type is only safe under layout rules that I would rather not depend on. A plain member avoids the question, and the existing aggregate initialisation of ReadState with an empty last brace keeps its meaning, because that brace now initialises the Messages member.

Next comes the amount of text. A damaged file can raise many warnings, and the failure text should remain one readable line. I keep at most three, held in kMaxWarnings, and a repeated warning is stored once. When the limit is passed, the oldest goes, because the warnings just before the error are the likeliest to explain it. For the sequence A, B, A, C, D, the list ends as A, C, D: the second A moves behind B, and then D pushes B out.

One failure should not receive warnings. When FileWriter refuses the bytes, on_write stores the writer's own text and jumps directly, precisely so that this text survives. An earlier remark from libpng about the image says nothing about a full disk, and attaching it would point the user in the wrong direction. So on_write clears the list before it jumps, and the setjmp branch then returns the writer's text exactly as it does now.

The startup failures are worth covering as well. If the program runs against an incompatible libpng, the library probably reports the two versions as a warning and returns a null pointer, so today we say "cannot start the PNG encoder" and lose the useful part. I pass those returns through the same helper, with_warnings. It only appends, so the familiar wording still comes first, in the decoder too.

A warning in a run that succeeds needs no action. An empty string is what encode() returns for success, and callers treat any other value as a failure, so a warning must never leak out there. The warnings are only read on the failure returns, and otherwise they disappear together with the state. This also means that a slightly irregular PNG that is readable today still gives its texts without any complaint.

I also have to respect the longjmp rules. on_error keeps only a raw pointer in its frame, so the jump skips no destructor of its own. on_warning does create a std::string, but it never jumps and returns normally to libpng. In encode(), the new strings appear only in return statements, after the jump has landed or before setjmp is called, so the comment about keeping objects with destructors out of that frame is still respected.

The visible difference is therefore limited to longer failure texts. An empty input to the reader shows the unchanged case: on_read raises "truncated PNG" at the first request, no warning precedes it, and the stored text is the same before and after. Code that compares a complete libpng failure text could notice the addition when there are warnings, but the original message is always at the start, so a check on the beginning still holds.

For tests, I would encode an image one row over the default limit and check that the result starts with the general error and mentions the height limit. The exact wording belongs to libpng, so the check should look for a short part of it. A header with an excessive width does the same for the reader. I would also pin down that empty input gives no parentheses and that a failed file write returns the writer's text alone.

@@ -2,9 +2,10 @@
  * Turns RGBA pixels and text pairs into a PNG through libpng, and reads the text chunks back. Both
  * writers check their arguments, size the helper arrays and hand a WriteState to the shared
  * encode(), whose on_write sends the bytes to a FileWriter or a string. Reading works on a string
- * in memory, tracked by ReadState. libpng failures travel by longjmp: a message is first stored in
- * the state struct, then the setjmp branch frees the libpng structs and returns it as text. Only
- * read_png_texts turns that text into an exception.
+ * in memory, tracked by ReadState. Each state holds a Messages, where the handlers store what
+ * libpng reports. libpng failures travel by longjmp: the error is first stored there, then the
+ * setjmp branch frees the libpng structs and returns it as text, followed by the warnings that
+ * came before it. Only read_png_texts turns that text into an exception.
  */
 #include "app/cli/png_io.h"
 
@@ -18,12 +19,24 @@
 
 namespace tessaro {
 namespace {
+
+// How many warnings one failure text carries. A damaged file can raise a long run of them, and the
+// text has to stay readable on one line.
+constexpr size_t kMaxWarnings = 3;
+
+// What libpng reported during one run. The encoder and the decoder both hand it to libpng as the
+// error pointer, so the handlers below need not know which state it belongs to.
+struct Messages {
+  std::string error;
+  // Distinct, oldest first, at most kMaxWarnings.
+  std::vector<std::string> warnings;
+};
 
 // Where the encoder's bytes go: a file, or a buffer when `file` is null.
 struct WriteState {
   FileWriter* file;
   std::string* buffer;
-  std::string error;
+  Messages messages;
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
@@ -33,9 +46,11 @@
     return;
   }
   // The jump is made directly so that the writer's own text survives: png_error would go through
-  // on_error, which replaces st->error with its own message.
+  // on_error, which replaces the stored error with its own message. The warnings are dropped,
+  // because a remark about the image does not explain why the file could not be written.
   if (!st->file->write(std::string_view(reinterpret_cast<const char*>(data), length))) {
-    st->error = st->file->error();
+    st->messages.error = st->file->error();
+    st->messages.warnings.clear();
     png_longjmp(png, 1);
   }
 }
@@ -44,15 +59,39 @@
 void on_flush(png_structp) {}
 
 void on_error(png_structp png, png_const_charp msg) {
-  auto* st = static_cast<WriteState*>(png_get_error_ptr(png));
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
   // The text is copied before the jump, because msg may point into a stack frame that the jump
   // discards.
-  st->error = msg ? msg : "libpng error";
+  messages->error = msg ? msg : "libpng error";
   png_longjmp(png, 1);
 }
 
-// Deliberately empty: with a null handler libpng would print its warnings to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// Keeps a warning for the text of a failure that may follow: libpng often names the cause in a
+// warning and then fails with a general error, as it does for an image over its size limits. The
+// handler is needed in any case: with a null one libpng would print its warnings to stderr.
+void on_warning(png_structp png, png_const_charp msg) {
+  if (!msg || !*msg) return;
+  std::vector<std::string>& kept = static_cast<Messages*>(png_get_error_ptr(png))->warnings;
+  // A repeated warning moves to the end instead of taking a second place.
+  std::string text = msg;
+  kept.erase(std::remove(kept.begin(), kept.end(), text), kept.end());
+  kept.push_back(std::move(text));
+  // The oldest is given up, since the warnings nearest the error are the likeliest to explain it.
+  if (kept.size() > kMaxWarnings) kept.erase(kept.begin());
+}
+
+// Puts the kept warnings behind a failure text, for example "Invalid IHDR data (Image width exceeds
+// user limit in IHDR)". Without warnings the text comes back as it is.
+std::string with_warnings(std::string text, const std::vector<std::string>& warnings) {
+  const char* separator = " (";
+  for (const std::string& warning : warnings) {
+    text += separator;
+    text += warning;
+    separator = "; ";
+  }
+  if (!warnings.empty()) text += ")";
+  return text;
+}
 
 bool is_ascii(const std::string& s) {
   // The bytes must be read as unsigned: where char is signed, 0xD0 would be negative and pass for
@@ -66,19 +105,22 @@
 // object with a destructor lives in the frame that setjmp returns into.
 std::string encode(WriteState& st, int width, int height, const uint8_t* rgba, const PngTexts& texts,
                    int level, std::vector<png_text>& chunks, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, on_error, on_warning);
-  if (!png) return "cannot start the PNG encoder";
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &st.messages, on_error, on_warning);
+  if (!png) return with_warnings("cannot start the PNG encoder", st.messages.warnings);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return "cannot start the PNG encoder";
+    return with_warnings("cannot start the PNG encoder", st.messages.warnings);
   }
   // Errors raised by the libpng calls below land here. png and info are set before setjmp and not
   // changed after it, so their values still hold; chunks and rows belong to the caller and are
   // released there.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return st.error.empty() ? std::string("PNG encoding failed") : st.error;
+    return with_warnings(
+        st.messages.error.empty() ? std::string("PNG encoding failed") : st.messages.error,
+        st.messages.warnings);
   }
   png_set_write_fn(png, &st, on_write, on_flush);
   png_set_compression_level(png, level);
@@ -133,7 +175,7 @@
 struct ReadState {
   const std::string* in;
   size_t pos = 0;
-  std::string error;
+  Messages messages;
 };
 
 void on_read(png_structp png, png_bytep data, png_size_t length) {
@@ -145,24 +187,21 @@
   st->pos += length;
 }
 
-void on_read_error(png_structp png, png_const_charp msg) {
-  auto* st = static_cast<ReadState*>(png_get_error_ptr(png));
-  st->error = msg ? msg : "libpng error";
-  png_longjmp(png, 1);
-}
-
 std::string read_texts(const std::string& bytes, PngTexts& out) {
   ReadState st{&bytes, 0, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, on_read_error, on_warning);
-  if (!png) return "cannot start the PNG decoder";
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &st.messages, on_error, on_warning);
+  if (!png) return with_warnings("cannot start the PNG decoder", st.messages.warnings);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return "cannot start the PNG decoder";
+    return with_warnings("cannot start the PNG decoder", st.messages.warnings);
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return st.error.empty() ? std::string("PNG decoding failed") : st.error;
+    return with_warnings(
+        st.messages.error.empty() ? std::string("PNG decoding failed") : st.messages.error,
+        st.messages.warnings);
   }
   png_set_read_fn(png, &st, on_read);
   // Stops at the first image data chunk, so text stored after the pixels is not collected.
